The memory manager writes log lines while it holds its write lock: the whole pool report, the power-on notice about a report frequency below 1 s, and the message for a failed up-front reservation. The log calls output functions under a lock of its own, so an output function that allocates from a pool stops the process or deadlocks against another thread, and slow log output stalls every accounted allocation. These messages should be written after the manager has released the lock it took, with the same texts and figures that belong to one moment.

QELMMInt_DumpPoolsWithDelta takes the write lock at the top when the calling thread does not already hold it, walks the pools, and releases the lock as its very last step. Everything it prints goes through ReportLine in between, that is the header, one line per pool and the two totals lines. A report with 40 visible pools therefore makes 43 log calls with the lock held.

That is a problem because of what the log does with a line. According to its header, records are delivered one at a time under the log's own recursive lock, and an output function may itself log, so running arbitrary code there is expected. The manager's header says that its counters are written under the write lock, so an accounted allocation from a pool has to take that lock.

Those two facts give two failures. On one thread, an output function that allocates from a pool during the report tries to take an exclusive lock that its own thread already holds, and the lock library stops the process for that. On two threads, one can hold the write lock and wait for the log, while the other sits inside an output function holding the log's lock and waits for the write lock. Neither ever continues. Even without such an output function, a slow log file keeps other threads from allocating until the last line is written.

The same ordering appears in two more places. QELMemMgr_PowerOn logs the notice about a clamped frequency between QELMMInt_Lock and QELMMInt_Unlock. In QELMM_SetPoolActive, the branch for a reservation that does not fit logs its message, dumps the statistics, writes a full report and panics, all without releasing the lock. That last case is the worst one to hang in, because its output is what explains the crash.

My approach is to separate collecting from printing. While the lock is held, the report decides which pools have changed enough, updates their reported figures, and copies what it will print into a local array of ReportRow. It then copies the totals, releases the lock and only afterwards calls ReportLine. The printing loop sees nothing but copies.

I considered releasing and retaking the lock around each line, which would need no array. That would let the figures move between lines, so a child and its parent could disagree within one report. It would also take the lock once per pool. Dropping the lock altogether and relying on the relaxed loads has the same consistency problem, and the reported figures are written by the report itself, so two reports at once would race on them. Copying under one acquisition avoids both.

The array has QELMM_POOL_COUNT elements, which is 95. A row is a 32-bit id and four 64-bit values, so 40 bytes with padding, and the array takes 3800 bytes of stack. I prefer that to a heap block, because the report also runs on the way to a panic and should not depend on the allocator it is describing. The row count cannot exceed the array, since each pool adds at most one row.

The totals need the same treatment. The present code reads them directly from gQELMM after the loop, still locked. If I only moved the unlock, they would describe a later moment than the rows. QELMemMgr_GetTotals already exists to copy the five figures, so I call it before the release. It must accept a caller that holds the lock, and that condition has to remain true there for this call to be safe.

A caller of QELMMInt_DumpPoolsWithDelta that holds the lock itself stays supported, as the header promises. In that case the function releases nothing, because the lock is not its own, and the lines are still written under the caller's lock. The failed reservation used to be such a caller and is the example in the present comment, so that comment has to change along with the code. The reservation branch now copies the wanted limit and the failing pool's limit and count, clears reportDelta, and releases the lock before its first message. The report that follows takes the lock again for its own copy.

Take a report with delta 0 and one pool with 20971520 active bytes, a maximum of 31457280, no limit and 3 blocks. Under the present lines, that pool prints 20971520 as 20.0MB, 31457280 as 30.0MB, the word max and the count 3, with the lock held. Under the new lines, the row holds those same values and the same format string prints the same text, but the lock is free by then. If an output function allocates 64 bytes from that pool while the header is being written, the present code stops the process. The new code prints 20971520 regardless, because the row is already copied, and the 64 bytes appear in a later report.

For power-on, take a frequency setting of 0 with the usage report enabled. QELMemMgr_ReportPeriodSeconds turns it into 1, so the two values differ and the notice is due once. Today it is logged under the lock, before the registration with the main loop. Now the flag frequencyClampLogged is still tested and set under the lock, a local logClamp remembers the decision, and the notice follows the unlock. The text and the once-only behaviour stay, and the notice now comes after the registration instead of before it. The frequency setting is read before the lock, which is harmless because the accessors are plain reads.

There is a cost. The lock used to keep two simultaneous reports apart, and now their lines can interleave in the log. Each change is still claimed by only one of them, because the reported figures are compared and updated under the lock. I accept this, since reports are rare diagnostic output and the alternative is a possible deadlock. A separate report lock held across the log calls would only bring the same lock ordering back under another name.

A few details have to stay as they are. A pool that reaches the delta but has no use and no meaningful limit is still hidden while counting as changed, so a report can still consist of only the header and the totals. When no pool reaches the delta, nothing is printed. The count is still converted to a signed value, so a counter below zero prints as -1. Other messages that QELMM_SetPoolActive writes in debug builds are a separate question that still has to be checked.

A test should install a custom log output that allocates and frees a block from an accounted pool for each record, call QELMemMgr_DumpPools after QELMemMgr_Init, and expect every line and a normal return. A second test can do the same for power-on with a frequency of 0 and expect the notice exactly once across two power-ons. A death test for a reservation that does not fit should still see the childPool message, then the report, then the panic text in that order. Existing checks of the report text should hold without changes, since the format strings are the same.

@@ -61,6 +61,8 @@
 
 // Null except between QELMemMgr_Init and QELMemMgr_Exit. It lives outside gQELMM so that resetting
 // the record does not lose it.
+// A message should be written after this lock is released. The log calls its output functions under
+// a lock of its own, and an output function that allocates from a pool needs this one.
 MXUserExclLock *gWriteLock;
 
 void ReportLine(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -88,6 +90,15 @@
 {
    return limit == QELMM_NOLIMIT;
 }
+
+// The figures of one pool line of the report, copied under the write lock and printed without it.
+struct ReportRow {
+   uint32_t id;
+   uint64_t active;
+   uint64_t max;
+   uint64_t limit;
+   int64_t count;
+};
 
 #if QEL_BUILD_DEBUG
 // Debug check of outstanding blocks at power-off or exit.
@@ -174,13 +185,18 @@
 
 void QELMMInt_DumpPoolsWithDelta(uint64_t delta)
 {
-   // Lets a caller that already holds the lock, such as a failed reservation, produce the report
-   // without acquiring it twice. Only a lock taken here is released at the end.
+   // Lets a caller that already holds the lock produce the report without acquiring it twice. Only
+   // a lock taken here is released, as soon as the figures are copied; under a caller's own lock
+   // the lines are written with that lock held.
    bool locked = QELMMInt_LockExists() && !QELMMInt_LockHeld();
    if (locked) {
       QELMMInt_Lock();
    }
    bool any = false;
+   // On the stack, because the report also runs on the way to a panic and must not allocate. Each
+   // pool adds at most one row.
+   ReportRow rows[QELMM_POOL_COUNT];
+   uint32_t rowCount = 0;
    for (QELMMPool &p : gQELMM.pools) {
       uint64_t active = QELMMInt_Load(&p.activeSize);
       uint64_t max = QELMMInt_Load(&p.maxSize);
@@ -198,42 +214,47 @@
       p.reportedActiveSize = active;
       p.reportedMaxSize = max;
       p.reportedLimit = limit;
-      if (!any) {
-         ReportLine("QEL-MEMMGR: %s %26s %19s %19s %19s %10s\n", "pool:", "", "active", "max",
-                    "limit", "count");
-         any = true;
-      }
-      // Hides pools that were never used and have no meaningful limit. The header is already out
-      // by then, so a report may consist of the header and totals alone.
+      any = true;
+      // Hides pools that were never used and have no meaningful limit. Such a pool still counts as
+      // changed, so a report may consist of the header and totals alone.
       if ((limit == 0 || Unlimited(limit)) && active == 0 && max == 0) {
          continue;
       }
       // Shown as signed so that a counter that has gone below zero prints as -1 rather than as
       // 18446744073709551615.
-      int64_t count = int64_t(QELMMInt_Load(&p.activeCount));
+      rows[rowCount++] = {p.id, active, max, limit, int64_t(QELMMInt_Load(&p.activeCount))};
+   }
+   // Copied before the release, so that the totals belong to the same moment as the rows.
+   QELMMTotals totals;
+   QELMemMgr_GetTotals(&totals);
+   if (locked) {
+      QELMMInt_Unlock();
+   }
+   if (!any) {
+      return;
+   }
+   // From here on only copies are used.
+   ReportLine("QEL-MEMMGR: %s %26s %19s %19s %19s %10s\n", "pool:", "", "active", "max",
+              "limit", "count");
+   for (uint32_t i = 0; i < rowCount; i++) {
+      const auto &[id, active, max, limit, count] = rows[i];
       if (Unlimited(limit)) {
          ReportLine("QEL-MEMMGR: %s %-26s %10" PRIu64 "(%5.1fMB), %10" PRIu64 "(%5.1fMB), %11s, %10" PRId64 "\n",
-                    "pool:", QELMemMgr_PoolName(p.id), active, active * kMiB, max, max * kMiB,
+                    "pool:", QELMemMgr_PoolName(id), active, active * kMiB, max, max * kMiB,
                     "max", count);
       } else {
          ReportLine("QEL-MEMMGR: %s %-26s %10" PRIu64 "(%5.1fMB), %10" PRIu64 "(%5.1fMB), %10" PRIu64
                     "(%6.1fMB), %10" PRId64 "\n",
-                    "pool:", QELMemMgr_PoolName(p.id), active, active * kMiB, max, max * kMiB,
+                    "pool:", QELMemMgr_PoolName(id), active, active * kMiB, max, max * kMiB,
                     limit, limit * kMiB, count);
       }
    }
-   if (any) {
-      ReportLine("QEL-MEMMGR: Totals: totalSize=%" PRIu64 " (%.1fMB) totalMax=%" PRIu64 " (%.1fMB)\n",
-                 gQELMM.totalSize, gQELMM.totalSize * kMiB, gQELMM.totalMax,
-                 gQELMM.totalMax * kMiB);
-      ReportLine("QEL-MEMMGR: QELMM : overheadSize=%" PRIu64 " (%.1fMB) overheadMax=%" PRIu64
-                 " (%.1fMB) numAllocations=%" PRIu64 "\n",
-                 gQELMM.overheadSize, gQELMM.overheadSize * kMiB, gQELMM.overheadMax,
-                 gQELMM.overheadMax * kMiB, gQELMM.numAllocations);
-   }
-   if (locked) {
-      QELMMInt_Unlock();
-   }
+   ReportLine("QEL-MEMMGR: Totals: totalSize=%" PRIu64 " (%.1fMB) totalMax=%" PRIu64 " (%.1fMB)\n",
+              totals.totalSize, totals.totalSize * kMiB, totals.totalMax, totals.totalMax * kMiB);
+   ReportLine("QEL-MEMMGR: QELMM : overheadSize=%" PRIu64 " (%.1fMB) overheadMax=%" PRIu64
+              " (%.1fMB) numAllocations=%" PRIu64 "\n",
+              totals.overheadSize, totals.overheadSize * kMiB, totals.overheadMax,
+              totals.overheadMax * kMiB, totals.numAllocations);
 }
 
 void QELMemMgr_DumpPools(void)
@@ -269,17 +290,17 @@
 void QELMemMgr_PowerOn(void)
 {
    ReportLine("QEL-MEMMGR: Powering on QELMemMgr\n");
+   int64_t frequency = QELSetting_LogMemMgrUsageFrequency();
+   int64_t seconds = QELMemMgr_ReportPeriodSeconds(frequency);
+   bool logClamp = false;
    // Requires QELMemMgr_Init to have run, since the lock does not exist before that.
    QELMMInt_Lock();
    QELMMInt_Store(&gQELMM.pools[QELMM_POOL_LLVM].limit, uint64_t(QELSetting_SwLlvmMemory()));
    gQELMM.reportDelta = uint64_t(QELSetting_LogMemMgrUsageDelta());
    if (QELSetting_LogMemMgrUsage() && !gQELMM.reportRegistered) {
-      int64_t frequency = QELSetting_LogMemMgrUsageFrequency();
-      int64_t seconds = QELMemMgr_ReportPeriodSeconds(frequency);
       if (seconds != frequency && !gQELMM.frequencyClampLogged) {
          gQELMM.frequencyClampLogged = true;
-         Log("QEL-MEMMGR: qel.logMemMgrUsageFrequency %" PRId64 " is below 1 s; reporting every %" PRId64 " s\n",
-             frequency, seconds);
+         logClamp = true;
       }
       // A return of 0 means registered. After a failure the flag stays false, so the next power-on
       // tries again. The period is passed in microseconds: 60 s becomes 60000000.
@@ -288,6 +309,10 @@
    }
    gQELMM.poweredOn = true;
    QELMMInt_Unlock();
+   if (logClamp) {
+      Log("QEL-MEMMGR: qel.logMemMgrUsageFrequency %" PRId64 " is below 1 s; reporting every %" PRId64 " s\n",
+          frequency, seconds);
+   }
 }
 
 bool QELMemMgr_ReportRegistered(void)
@@ -385,11 +410,17 @@
       // limit, not whether this pool can.
       uint32_t failing = QELMMInt_LimitTest(p.configuredParent, p.limit);
       if (failing != QELMM_POOL_NONE) {
+         // Copied first, so that the message shows the figures of the failed test although the
+         // lock is released before anything is written.
+         const uint64_t wanted = p.limit;
+         const uint64_t failingLimit = gQELMM.pools[failing].limit;
+         const uint64_t failingCount = gQELMM.pools[failing].activeCount;
+         gQELMM.reportDelta = 0;
+         QELMMInt_Unlock();
          Log("QELMemMgr childPool(%s) of pool(%s) request size 0x%" PRIx64
              " would exceed pool limit of 0x%" PRIx64 " (numAllocations=%" PRIu64 ")\n",
-             QELMemMgr_PoolName(pool), QELMemMgr_PoolName(failing), p.limit,
-             gQELMM.pools[failing].limit, gQELMM.pools[failing].activeCount);
-         gQELMM.reportDelta = 0;
+             QELMemMgr_PoolName(pool), QELMemMgr_PoolName(failing), wanted, failingLimit,
+             failingCount);
          QELStats_DumpNow();
          QELMMInt_DumpPoolsWithDelta(0);
          Panic("QEL-MEMMGR: Unable to reserve pool %s:%u up-front.\n", QELMemMgr_PoolName(pool),
